SharedPortSearch gives up too early when another program keeps binding and freeing ports of the range. If the last permitted search finds no port and its findings still differ from the search before, Next returns false without retrying the ports that are changing hands, although one may come free moments later. Such ports should get the same short period of retries that a settled range gets. A port that has just been freed for one socket kind should also be retried before the whole range is searched again. The limit on searches stays, and a final failure in this case may take slightly longer.

Next runs whole searches through ChooseSharedPort and, after each failure, compares the ports held with those of the search before. If they differ, or if there is no earlier failure to compare with, it stores the findings in before, sets failedBefore and continues. Only when two consecutive searches agree does it call TryHeldPorts on the result of HeldPorts, which gives a momentary hold time to end.

The problem is how this meets the loop bound. The loop runs while searches is below kMaximumSearches, which is 16. If the sixteenth search fails with findings that differ from the fifteenth, the code still takes the continue branch. The loop condition is then false, so control falls to the final lines, which close probe and return false. TryHeldPorts never runs on that path.

That is the wrong way round. Two equal findings suggest stable holds, and they earn a period of retries. Changing findings between complete searches show that another program is binding ports or letting them go, and on the last search they earn nothing. The same happens when the fifteenth search gives a port that the caller loses and the sixteenth fails: there is nothing to compare with, so the branch continues straight out of the loop.

Take a range of two ports, 40000 and 40001. Another program keeps a datagram socket on 40000 and repeatedly opens and closes a pair on 40001. Suppose search fifteen reports held[0] as {40000} and held[1] as empty, because 40001 is held for both kinds. Search sixteen reports held[0] as {40000, 40001}, because the stream half of the pair on 40001 is closed and the datagram half is not yet. Today the two lists differ, the loop ends and Next returns false, even if 40001 is completely free a millisecond later.

The first part of the remedy is to continue only while another search is actually available. I name the comparison changed and require searches to be below kMaximumSearches as well. A sixteenth failure then falls through to the retry code whether or not the findings changed, provided that found.complete is true. I keep that requirement, because an incomplete search cannot tell which ports are held for both kinds.

HeldPorts alone is not enough there. It returns the lost port and the ports that neither kind got, but in the example both ports are in held[0], so with no lost port its answer is empty. The interesting port is the one that a kind has just managed to bind for the first time. I therefore want a small function, FreedPorts, that takes two findings and returns, for each kind, the ports present now and absent before. For the example it returns {40001}.

I take the one-way difference rather than the symmetric one on purpose. A port that was in the lists before and is in neither now has become held for both kinds, so HeldPorts already covers it. A port that moved from one list to the other counts as newly got by its present kind. Together the two sources cover the ports that changed hands, and the freed ones go first because they are the likeliest to open. The lists are documented as being in increasing order, so std::set_difference applies directly and needs only the iterator header for its output.

FreedPorts must return nothing unless both searches are complete. If the earlier one stopped for want of a socket, the ports it never reached would all look newly freed, which says nothing about another program. With an empty result, the final attempt falls back to what HeldPorts gives.

The same information is useful between searches. Today Next sleeps for kSharedPortSearchPauseMilliseconds, which is 1, and then goes over the whole range again. On a wide range that may mean a great many binds before the search comes back to the one port that was opening. After the pause I try the freed ports on their own, and the whole search follows only if none of them works. If the two lists in the example come from searches one and two, Next now sleeps for 1 ms, tries 40001 once, and returns it if the datagram half is closed by then; otherwise search three starts as it does today.

Trying a single port is currently written out inside the round loop of TryHeldPorts: it builds the address, opens a stream socket, opens a datagram socket, closes the stream and hands over the datagram socket as probe. Both uses need exactly this, so I move it to a file-local TryPort and call it from both places. The order of the binds and the values given to chosen and probe stay the same. I keep TryPort and FreedPorts out of the class because they need none of its state beyond the address and the earlier findings, and the class declaration then stays as it is.

I considered raising the search limit or resetting it whenever the findings change. Either would make a busy machine pay for more passes over the whole range, and a reset could keep Next going for as long as the other program does. Retrying a few known ports is much cheaper, and it keeps the existing bound: a true answer still needs at least one search in the same call, so a caller that keeps losing its port still reaches false. The caller in the raw peer of the multiplayer tests treats false as the end, so it matters that false is not given too soon.

When two searches agree, the freed list is empty, since neither kind has a new port. The ports passed to TryHeldPorts are then exactly those of HeldPorts in the same order, and that path behaves as it does now. A freed port can occasionally appear twice, for instance when it is also the lost port. That costs one extra try each time the list is gone through and does no harm, so I do not add code to remove duplicates.

The cost is time on one failure path. When the sixteenth search is complete, fails and leaves ports to retry, Next now spends the rounds of TryHeldPorts before it answers false, which means kHeldForBothMilliseconds, 100 ms, or somewhat more. After sixteen whole searches this seems a fair price. Once false has been returned, searches equals kMaximumSearches, so a further call still returns false at once.

A test should pin down a range where another thread cycles a pair of sockets on one port while the remaining ports stay held for one kind, and should expect Next to find the cycling port. The timing makes the exact search number hard to fix, so the assertion should be on the result. A second case should keep every port permanently held for at least one kind and check that Next still returns false with probe closed. Calling Next repeatedly as though each port were lost should also end in false.

@@ -6,21 +6,73 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
 #include <utility>
 
 namespace Network
 {
+
+namespace
+{
+
+// The ports another program let go for one kind between two searches: those a kind got in `now`
+// and not in `before`. None where either search ended early: what it did not reach says nothing
+// of a change.
+std::vector<std::uint16_t> FreedPorts(const SharedPortFindings& before, const SharedPortFindings& now)
+{
+    std::vector<std::uint16_t> freed;
+    if (before.complete && now.complete)
+        for (int kind = 0; kind < 2; ++kind)
+            std::set_difference(now.held[kind].begin(), now.held[kind].end(), before.held[kind].begin(),
+                                before.held[kind].end(), std::back_inserter(freed));
+    return freed;
+}
+
+// Binds a stream socket and a datagram socket to `port` at the address of `where`. True when both
+// could, with `chosen` that address and `probe` the datagram socket; the stream socket is closed.
+bool TryPort(const NetAddress& where, std::uint16_t port, NetSocket& probe, NetAddress& chosen)
+{
+    NetAddress at = where;
+    NetAddress::Bytes bytes = at.GetBytes();
+    bytes[2] = static_cast<std::uint8_t>(port >> 8);
+    bytes[3] = static_cast<std::uint8_t>(port);
+    at.SetBytes(bytes.data());
+    NetSocket stream;
+    if (!stream.Open(kSocketStream, at))
+        return false;
+    NetSocket datagram;
+    const bool both = datagram.Open(kSocketDatagram, at);
+    stream.Close();
+    if (!both)
+        return false;
+    chosen = datagram.GetLocalAddress();
+    probe = std::move(datagram);
+    return true;
+}
+
+} // namespace
 
 bool SharedPortSearch::Next(NetSocket& probe, NetAddress& chosen)
 {
     // Called again: the port given last is another program's now, perhaps only for a moment.
     if (given != 0)
         lost = std::exchange(given, std::uint16_t{0});
+    std::vector<std::uint16_t> freed; // let go for one kind between the last two searches
     while (searches < kMaximumSearches)
     {
-        // Another program's bind met by the last search may end in a moment.
+        // Another program's bind met by the last search may end in a moment, likeliest on a port
+        // it has begun to let go: those are tried before the whole range is searched again.
         if (failedBefore)
+        {
             PAL::ThreadManager::Sleep(kSharedPortSearchPauseMilliseconds, nullptr);
+            for (const std::uint16_t port : freed)
+                if (TryPort(where, port, probe, chosen))
+                {
+                    failedBefore = false;
+                    given = chosen.GetPort();
+                    return true;
+                }
+        }
         ++searches;
         SharedPortFindings found;
         if (ChooseSharedPort(where, probe, chosen, &found))
@@ -29,19 +81,28 @@
             given = chosen.GetPort();
             return true;
         }
-        if (!failedBefore || found.held[0] != before.held[0] || found.held[1] != before.held[1])
+        if (failedBefore)
+            freed = FreedPorts(before, found);
+        const bool changed = !failedBefore || found.held[0] != before.held[0] || found.held[1] != before.held[1];
+        if (changed && searches < kMaximumSearches)
         {
             before = std::move(found);
             failedBefore = true;
             continue;
         }
-        // Nothing changed between two searches: a third would find the same. A port given here
-        // and lost to a bind is reason for a new search.
+        // Nothing changed between two searches, and a third would find the same; or no search is
+        // left, and a port that still changes hands may yet come free. A port given here and lost
+        // to a bind is reason for a new search, while one is left.
         failedBefore = false;
-        if (found.complete && TryHeldPorts(HeldPorts(found), probe, chosen))
+        if (found.complete)
         {
-            given = chosen.GetPort();
-            return true;
+            std::vector<std::uint16_t> ports = HeldPorts(found);
+            ports.insert(ports.begin(), freed.begin(), freed.end());
+            if (TryHeldPorts(ports, probe, chosen))
+            {
+                given = chosen.GetPort();
+                return true;
+            }
         }
         break;
     }
@@ -104,24 +165,8 @@
             pause = std::min(2 * pause, kHeldForBothLongestPause);
         }
         for (std::size_t tried = 0; tried < perRound; ++tried, next = (next + 1) % ports.size())
-        {
-            NetAddress at = where;
-            NetAddress::Bytes bytes = at.GetBytes();
-            bytes[2] = static_cast<std::uint8_t>(ports[next] >> 8);
-            bytes[3] = static_cast<std::uint8_t>(ports[next]);
-            at.SetBytes(bytes.data());
-            NetSocket stream;
-            if (!stream.Open(kSocketStream, at))
-                continue;
-            NetSocket datagram;
-            const bool both = datagram.Open(kSocketDatagram, at);
-            stream.Close();
-            if (!both)
-                continue;
-            chosen = datagram.GetLocalAddress();
-            probe = std::move(datagram);
-            return true;
-        }
+            if (TryPort(where, ports[next], probe, chosen))
+                return true;
     }
     probe.Close();
     return false;
